The control context tests mostly use three-channel pictures, and the size test checks no more than the shape of the result. A pipeline that ignored alpha in a guide or source picture, misread a grey one, or encoded pictures at an unrounded size could still pass. Please cover grey and partly transparent guides and sources, the conversion to RGBA, masks larger or smaller than the latent grid, and a target whose width and height both need rounding. For rounded sizes, compare the content as well as the shape. The existing checks must stay.

The `noise` helper always sets `channels` to 3 and writes `width * height * 3` bytes, so the random guide and source in the channel test are opaque RGB pictures. They are also generated at 32 × 16, the same `w` and `h` that the expected latents use. That test therefore says whether the channels land in the right place, but nothing about pictures in another pixel format.

That matters because a `Bitmap` may have one, three or four channels, and the pipeline treats them differently on the way in. The documented contract is that alpha stays straight in `convertToRGBA` and that the tensor conversion premultiplies it, so a transparent pixel reads as black. A picture with a transparent background can hold any colour behind its zero alpha. If that colour reached the encoder, the control context would describe something the user cannot see.

The second weakness is in `SizesRoundDownToTheLatentDivisor`. Its comment says that every image goes through the encoder at latent size × 8, yet the only assertion is on `context.shape()`. The encoder's down sampler also rounds odd sides down, so the shape cannot prove the comment. A picture left at 1001 pixels would shrink to 500, 250 and then 125 columns, which is exactly the expected width.

The same test passes a height of 8 in every case, so rounding of the height is not exercised there. I want one case where both sides lose pixels. A target 47 wide and 23 high gives 5 latent columns and 2 latent rows by whole division. Repeated halving gives 23, 11, 5 and 11, 5, 2, so here too the shape alone would accept a picture that had not been resized to 40 × 16.

For the content check I build a second context directly at the rounded size and compare the two as a whole. For 47 × 23 the second call asks for 40 × 16, and for a width of 5 it asks for 8 × 8. Under the present assertion a width of 1001 passes with any values of shape 1, 33, 1, 1, 125. Under the new one the values must also match those of a 1000-pixel target within 1e-5.

I considered comparing the resized latents with ones computed in the test through `resizedPixelArray` and `ImageInterpolation::high`. That would tie the test to a particular interpolation when the picture really changes size, which is not what this test is about. Comparing two calls of `buildControlContext` isolates the rounding. It holds whatever resampling the pipeline uses, as long as the rounded size decides it.

The row for a width of 1000 then compares two identical requests, since 1000 is already a multiple of 8. I keep it, because it still carries the existing shape expectation and it costs one table row. The shape check becomes `ASSERT_EQ`, so that a wrong shape stops the test before the element-wise comparison, which would otherwise fail on broadcasting and hide the real cause.

For pixel formats the expectation has to be built independently of the code under test. I add `opaqueRGB`, which writes the three-channel picture that a grey or RGBA one stands for: the grey byte repeated, and black where alpha is 0. It accepts only alpha 0 or 255, so no premultiplied value has to be rounded and the usual 1e-5 tolerance remains suitable. Passing the RGBA picture itself to `resizedPixelArray` for the expectation would be shorter, but the same mistake would then probably sit on both sides of the comparison.

The transparent picture keeps its random colours on the left half, where alpha is 0. That is deliberate, because a picture already black behind its alpha would pass even if alpha were ignored. The same bitmap serves as guide and as source, since the source is converted to RGBA first while a broken guide surfaces as the image reader's own error, so the two probably take different routes. A black mask keeps the whole source, so both groups of 16 channels have the same expected latents.

`noise` needs a channel count for this, and a trailing parameter with the default 3 leaves the existing calls and their pictures unchanged. The loop draws one random number per byte, so a three-channel picture gets the same bytes from the same seed. The guide and source in the channel test also need the same resize call as the new cases, as does the source in the half-mask check. I put that call in `pixelsOf`, so the size, data type and interpolation of expected pixels are stated in one place.

The latents can show that a format is wrong, but not which byte is wrong, so I also pin `convertToRGBA` directly. A grey pixel of 200 must become 200, 200, 200, 255, and an RGB pixel must gain an alpha of 255. An RGBA pixel of 200, 100, 50 with alpha 128 must come back unchanged, because premultiplying it here would darken it a second time in the tensor conversion. A 4 × 4 RGBA bitmap holding only 3 bytes must yield no value.

Masks have their own resampling step, to the latent grid and with nearest sampling. I use two different rows of four cells, 1 0 0 1 and 0 0 1 0, so swapped axes or a picture flipped in either direction would change the result. Enlarging each cell to a block of 3 × 3 or 8 × 8 pixels gives masks of 12 × 6 and 32 × 16. Any nearest rule samples inside the right block, so the expectation does not depend on whether it takes a corner or the centre.

For the opposite direction a mask of 2 × 1 pixels, white then black, is spread over the same grid of two rows and four columns. Each pixel covers two columns and both rows, so the values are 1 1 0 0 in each row. These masks go through `processMaskToLatent` alone. How a resized mask blanks the source at pixel resolution is a separate question, and I do not want to assume its sampling rule here.

None of this should need a change in the pipeline, since the new expectations follow from its documented behaviour and from what the present tests already rely on. The existing tolerances, expected latent widths and comparisons stay as they are. The introductory comment lists what the other tests cover, so it has to name the pixel formats and the mask sizes too.

@@ -3,8 +3,8 @@
  * channels: 16 of guide latents, one of mask, 16 of source latents. Expected latents are computed
  * here with the same small autoencoder that is handed to the pipeline, so its random weights need
  * no stored reference. Inputs are generated bitmaps, and a null pointer stands for an absent one.
- * Other tests cover the mask threshold, the rounding of sizes and the errors for bitmaps that
- * cannot be read.
+ * Other tests cover grey and transparent pictures, the mask threshold, masks larger or smaller than
+ * the latent grid, the rounding of sizes and the errors for bitmaps that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,11 @@
 
 // The generator's sequence is laid down by the C++ standard, so a seed gives the same picture on
 // every platform.
-Bitmap noise(int width, int height, unsigned seed) {
+// With four channels the alpha is random too.
+Bitmap noise(int width, int height, unsigned seed, int channels = 3) {
     std::mt19937 rng(seed);
-    Bitmap b{.width = width, .height = height, .channels = 3, .bytes = {}};
-    for (int i = 0; i < width * height * 3; ++i) b.bytes.push_back(static_cast<uint8_t>(rng() % 256));
+    Bitmap b{.width = width, .height = height, .channels = channels, .bytes = {}};
+    for (int i = 0; i < width * height * channels; ++i) b.bytes.push_back(static_cast<uint8_t>(rng() % 256));
     return b;
 }
 
@@ -70,6 +71,23 @@
     Bitmap b{.width = width, .height = height, .channels = static_cast<int>(pixel.size()), .bytes = {}};
     for (int i = 0; i < width * height; ++i) b.bytes.insert(b.bytes.end(), pixel.begin(), pixel.end());
     return b;
+}
+
+/// The three-channel picture that a grey or RGBA one stands for: grey repeated for each colour,
+/// transparent pixels black. Alpha must be 0 or 255, so that nothing has to be rounded.
+Bitmap opaqueRGB(const Bitmap& picture) {
+    Bitmap b{.width = picture.width, .height = picture.height, .channels = 3, .bytes = {}};
+    for (size_t i = 0; i < picture.bytes.size(); i += picture.channels) {
+        const bool transparent = picture.channels == 4 && picture.bytes[i + 3] == 0;
+        for (int colour = 0; colour < 3; ++colour)
+            b.bytes.push_back(transparent ? uint8_t{0} : picture.bytes[i + (picture.channels == 1 ? 0 : colour)]);
+    }
+    return b;
+}
+
+/// A picture as the tensor [1, 3, height, width] in 0 … 1 that latentsOf() takes.
+mx::array pixelsOf(const Bitmap& picture, int width, int height) {
+    return QwenImageIO::resizedPixelArray(picture, width, height, true, mx::float32, ImageInterpolation::high);
 }
 
 /// Channels [first, first + count) of a context [1, 33, 1, h, w].
@@ -113,10 +131,8 @@
     const int w = 32, h = 16;
     const auto guide = noise(w, h, 1), source = noise(w, h, 2);
     const auto white = solid(w, h, {255}), black = solid(w, h, {0});  // grey masks are accepted
-    const auto guideLatents =
-        latentsOf(QwenImageIO::resizedPixelArray(guide, w, h, true, mx::float32, ImageInterpolation::high));
-    const auto sourceLatents =
-        latentsOf(QwenImageIO::resizedPixelArray(source, w, h, true, mx::float32, ImageInterpolation::high));
+    const auto guideLatents = latentsOf(pixelsOf(guide, w, h));
+    const auto sourceLatents = latentsOf(pixelsOf(source, w, h));
     // What a fully masked source turns into: mid-grey, which is 0 at the encoder's input. Its
     // latents are generally not zero, so this differs from having no source.
     const auto greyLatents = latentsOf(mx::full({1, 3, h, w}, 0.5f));
@@ -151,6 +167,57 @@
         else
             EXPECT_LT(maxAbsDifference(inpaintPart, sourceLatents), 1e-5f);
     }
+}
+
+TEST(ControlContextTest, GreyAndTransparentPicturesAreEncodedAsOpaqueRGB) {
+    struct Case {
+        const char* name;
+        Bitmap picture;
+    };
+    const int w = 32, h = 16;
+    // The left half is transparent but keeps its random colours, which must not reach the encoder.
+    auto halfTransparent = noise(w, h, 8, 4);
+    for (int i = 0; i < w * h; ++i) halfTransparent.bytes[i * 4 + 3] = i % w < w / 2 ? 0 : 255;
+    const auto black = solid(w, h, {0});  // keeps the whole source
+
+    for (const auto& c : std::vector<Case>{{"grey", noise(w, h, 7, 1)}, {"half transparent", halfTransparent}}) {
+        SCOPED_TRACE(c.name);
+        const auto expected = latentsOf(pixelsOf(opaqueRGB(c.picture), w, h));
+        // One picture in both places: guide and source must read its format alike.
+        auto context =
+            ZImageControlPipeline::buildControlContext(&c.picture, &c.picture, &black, tinyVAE(), vaeConfig(), h, w);
+        EXPECT_LT(maxAbsDifference(channels(context, 0, 16), expected), 1e-5f);
+        EXPECT_LT(maxAbsDifference(channels(context, 17, 16), expected), 1e-5f);
+    }
+}
+
+TEST(ControlContextTest, ConversionToRGBAKeepsColoursAndStraightAlpha) {
+    struct Case {
+        const char* name;
+        Bitmap picture;
+        std::vector<uint8_t> rgba;
+    };
+    // The last picture has a transparent and a half transparent pixel; neither is premultiplied.
+    const std::vector<Case> cases = {
+        {"grey", {.width = 2, .height = 1, .channels = 1, .bytes = {0, 200}}, {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"rgb",
+         {.width = 1, .height = 2, .channels = 3, .bytes = {10, 20, 30, 40, 50, 60}},
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"rgba",
+         {.width = 2, .height = 1, .channels = 4, .bytes = {10, 20, 30, 0, 200, 100, 50, 128}},
+         {10, 20, 30, 0, 200, 100, 50, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto converted = ZImageControlPipeline::convertToRGBA(c.picture);
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_EQ(converted->width, c.picture.width);
+        EXPECT_EQ(converted->height, c.picture.height);
+        EXPECT_EQ(converted->channels, 4);
+        EXPECT_EQ(converted->bytes, c.rgba);
+    }
+    const Bitmap tooShort{.width = 4, .height = 4, .channels = 4, .bytes = {1, 2, 3}};
+    EXPECT_FALSE(ZImageControlPipeline::convertToRGBA(tooShort).has_value());
 }
 
 TEST(ControlContextTest, MaskIsBinaryAtOneHalfAndTransparentMeansKept) {
@@ -181,7 +248,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) halves.bytes[y * 32 + x] = 255;
     auto source = noise(32, 8, 4);
-    auto pixels = QwenImageIO::resizedPixelArray(source, 32, 8, true, mx::float32, ImageInterpolation::high);
+    auto pixels = pixelsOf(source, 32, 8);
     // One channel is enough, as it broadcasts over the three colours: 0 on the left half, 1 on the
     // right.
     auto keep = mx::concatenate({mx::zeros({1, 1, 8, 16}), mx::ones({1, 1, 8, 16})}, 3);
@@ -193,21 +260,45 @@
     EXPECT_LT(maxAbsDifference(channels(context, 17, 16), latentsOf(blanked)), 1e-5f);
 }
 
+TEST(ControlContextTest, MasksOfOtherSizesKeepTheirPlacesInTheLatentGrid) {
+    // Two different rows of four cells, so that swapped axes or a flipped mask would show.
+    const std::vector<float> cells = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    for (int scale : {1, 3, 8}) {
+        SCOPED_TRACE(scale);
+        // Each cell is a block of equal pixels: whichever of them is sampled, the value is the same.
+        Bitmap mask{.width = 4 * scale, .height = 2 * scale, .channels = 1, .bytes = {}};
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                mask.bytes.push_back(cells[y / scale * 4 + x / scale] > 0.0f ? 255 : 0);
+        EXPECT_EQ(values(ZImageControlPipeline::processMaskToLatent(mask, 2, 4)), cells);
+    }
+    // A mask smaller than the grid: each pixel spreads over two columns and both rows.
+    const Bitmap small{.width = 2, .height = 1, .channels = 1, .bytes = {255, 0}};
+    EXPECT_EQ(values(ZImageControlPipeline::processMaskToLatent(small, 2, 4)),
+              (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
+}
+
 TEST(ControlContextTest, SizesRoundDownToTheLatentDivisor) {
     struct Case {
+        int64_t height;
         int64_t width;
+        int expectedLatentH;
         int expectedLatentW;
     };
     // Whole division by 8 gives 125 for both 1000 and 1001. A width of 5 would give 0 and is
-    // raised to one latent column.
-    for (const auto& c : std::vector<Case>{{1000, 125}, {1001, 125}, {5, 1}}) {
+    // raised to one latent column. The last target loses pixels on both sides.
+    for (const auto& c : std::vector<Case>{{8, 1000, 1, 125}, {8, 1001, 1, 125}, {8, 5, 1, 1}, {23, 47, 2, 5}}) {
         SCOPED_TRACE(c.width);
         const auto image = noise(40, 8, 5);
         const auto mask = solid(40, 8, {0});
-        // Every image goes through the encoder at latent size × 8: the channels only line up when it does.
-        auto context =
-            ZImageControlPipeline::buildControlContext(&image, &image, &mask, tinyVAE(), vaeConfig(), 8, c.width);
-        EXPECT_EQ(context.shape(), (mx::Shape{1, 33, 1, 1, c.expectedLatentW}));
+        auto context = ZImageControlPipeline::buildControlContext(&image, &image, &mask, tinyVAE(), vaeConfig(),
+                                                                  c.height, c.width);
+        ASSERT_EQ(context.shape(), (mx::Shape{1, 33, 1, c.expectedLatentH, c.expectedLatentW}));
+        // Every image goes through the encoder at latent size × 8. The encoder rounds odd sides down
+        // as well, so a picture left at 1001 pixels would have the same shape; the values tell.
+        auto rounded = ZImageControlPipeline::buildControlContext(&image, &image, &mask, tinyVAE(), vaeConfig(),
+                                                                  c.expectedLatentH * 8, c.expectedLatentW * 8);
+        EXPECT_LT(maxAbsDifference(context, rounded), 1e-5f);
     }
 }
 
